The external-channel validity key and the channel list's recording row are tested only in the direction of their first press. A key that could not switch back would go unnoticed. Check that a second press undoes the first, and that neighbouring channels and refused changes leave no side effects.

Both keys are meant to toggle, but the checks around them stop halfway. After the press on the recording row, the test looks only at channel 3 and expects it out of Config.OnOffPap. After the refused step on the external channels, it checks only that Config.NombreMaxVoieExterne is still 17, and then sets ConfBase.AcquisTrans back to cAcquisTransArret. A handler that could only clear the bit, or a validity that could only be switched on, would satisfy these lines.

I extend these two scenarios because the state they leave behind is exactly the starting point for a second press. Separate tests would have to repeat the set-up. For the validity, the press has to come after the acquisition is stopped again, since the handler probably refuses changes during an acquisition as well. For the recording row, I look the control up again with Controle before pressing, because the handler probably redraws the page and refills the control table. I also recompute PositionSourisX from the control just found, so that the second press lands in the middle of the same column.

As an example, take a row handler that only removes channels. Under the present lines, channel 3 is out after one press and the check passes. Under the new lines, the second press leaves channel 3 out, and the expectation that it is back in the set fails. In the same way, a press that cleared channels 2 to 4 passes today, whereas the new checks on channels 2 and 4 catch it.

On the external side, NombreVoieFictive must be 17 after the refusal, so the channels in place agree with the configured count. After the second press, Config.ValiditeVoieExterne and NombreVoieFictive must both be 0. Entree_Maximum must be 36, because it counts only physical inputs. I do not check what happens to the configured count when the channels are switched off, since that would pin down a behaviour I still have to confirm.

@@ -144,7 +144,15 @@
   VariableIncDec = 1;
   MODIF_NUM_VOIE_EXTERNE();
   EXPECT_EQ(Config.NombreMaxVoieExterne, 17);
+  // The refusal leaves the channels in place alone too, not only the configured count.
+  EXPECT_EQ(NombreVoieFictive, 17);
   ConfBase.AcquisTrans = cAcquisTransArret;
+  // With the acquisition stopped, a second press on the validity takes the external channels away;
+  // the physical inputs are not touched.
+  MODIF_VALIDITE_VOIE_EXTERNE();
+  EXPECT_EQ(Config.ValiditeVoieExterne, 0);
+  EXPECT_EQ(NombreVoieFictive, 0);
+  EXPECT_EQ(Entree_Maximum, 36);
 }
 
 TEST_F(VoiesTest, SeventeenRowsSplitInTwoColumns) {
@@ -484,6 +492,17 @@
   }
   // SetUp had put channel 3 in the recorded set, so one press takes it out.
   EXPECT_FALSE(TST_B_ONOFF(Config.OnOffPap, 3));
+  // The columns on either side keep their channels.
+  EXPECT_TRUE(TST_B_ONOFF(Config.OnOffPap, 2));
+  EXPECT_TRUE(TST_B_ONOFF(Config.OnOffPap, 4));
+  // A second press on the same column puts channel 3 back. The row is looked up again because the
+  // first press may have redrawn the page.
+  onoff = Controle(APPEL_VOIE_ONOFF);
+  ASSERT_NE(onoff, nullptr);
+  ControleAppuyer = onoff;
+  PositionSourisX = static_cast<int16_t>(onoff->Rect.X + 3 * lc + lc / 2);
+  APPEL_VOIE_ONOFF();
+  EXPECT_TRUE(TST_B_ONOFF(Config.OnOffPap, 3));
   // Function channels: 12 -> 13 shows the second tab.
   Config.OnOffPap.ValiditeFonction = 1;
   // Twelve is the last count that fits one block, so no second tab is offered yet.
